When the partner is chosen or changed after goods are already entered, the consignment window treats the lines differently from when the goods were first found. A dispatch line gets its unit cost overwritten by a consignment cost lookup, although its cost should come from the goods' costing method. A settlement line entered before the partner was known gets its cost but stays at price 0, so its amount is wrong until someone types a price. Choosing the partner late should leave a dispatch line's cost alone and give an unpriced settlement line that partner's consigned price, with its amount. Prices other than 0 must stay.

Two functions decide what a consignment line costs, and they disagree. `takeCost` branches on the document type: a dispatch goes through `costByMethod`, and the other types take `consignmentLineCost` for the partner. `repriceForPartner` has no such branch. It assigns `line.cbjj` from `consignmentLineCost` whatever `djlx()` is, and it does nothing else. `PartnerStockFrame` exists to read partner-dependent values again whenever the partner changes, so the order in which the clerk fills in the header and the lines currently affects the result.

For a dispatch, this means a cost taken by the goods' method is replaced as soon as the partner changes. The replacement call receives the type, the goods code and the partner, but no batch. For goods costed by batch, it therefore has no way to name the batch the clerk picked. What `consignmentLineCost` returns for a dispatch still has to be checked, but no return value would make the second lookup useful, because the partner has no part in the cost of goods leaving our own warehouse.

For a settlement, the gap is the price. `takeCost` fills a price of 0 through `settleAtConsignedPrice`, but that function leaves `dj` alone when the partner code is empty. If the goods are entered first, the line stays at 0. When the partner is chosen later, `repriceForPartner` refreshes only the cost, so the ledger is never asked for the price.

Take a settlement line with quantity 10, entered without a partner, and suppose the partner chosen afterwards has a `dxjj` of 8. Under the present code `dj` is 0 before and after the choice, and the amount is 0 as well. With the new rule, choosing the partner sets `dj` to 8, and `recalcStockLine` makes the amount 80. Now take a dispatch line whose chosen batch gave a `cbjj` of 12.5. Today a partner change replaces 12.5 with whatever the lookup returns, and afterwards it stays 12.5.

I want both functions to follow one rule, so I put the type distinction into a small file-local function, `costFollowsPartner`, and use it in both places. `repriceForPartner` returns at once for a dispatch. I considered having `repriceForPartner` call `costByMethod` again for a dispatch, but that can open the batch picker, and a partner change should not ask the clerk for a batch already chosen. Keeping the cost the line already has is both simpler and correct.

The price rule belongs in `settleAtConsignedPrice`. At present its caller checks for a price of 0 and recalculates afterwards, so a second caller would have to copy both steps. I move the check and the recalculation into the function, and the two callers then need only one call each. The function is private and its signature stays the same, so the class declaration is unaffected. The recalculation still runs for an unpriced line that finds no consigned price, because `takeCost` does that today for the types other than dispatch.

A price other than 0 stays when the partner changes, even if it came from the previous partner's ledger. Nothing on the line records whether the clerk typed it or the ledger supplied it. Overwriting it could discard an agreed price, and comparing it with a ledger price would only be a guess. Using 0 as the sign of a missing price is already the rule in `takeCost`, so I extend that rule instead of inventing another. The consequence is that a settlement price deliberately set to 0 is filled again on a partner change, just as it already is when the goods are found again.

The remaining edge cases follow from the existing guards. If the partner is cleared, `settleAtConsignedPrice` finds an empty partner code and leaves an unpriced line at 0. Returns and price adjustments still get their cost from the partner, but no consigned price, because `isSettlement()` is false for them. Recalculating such a line at price 0 gives an amount of 0, which is what it should hold anyway. `repriceForPartner` also keeps reading the partner from the document header, as it does today, while `takeCost` keeps using `partnerCode()`.

The grid also has to show the new price. `takeCost` reports its row through `lineChanged`, but `repriceForPartner` receives only the line, not its row. The base class describes the hook as reading a price or a cost, so it probably refreshes the grid after going through the lines, and I should confirm that before relying on it. The comments need attention too: the one saying that only the cost changes becomes false, and the description at the top of the file should cover the partner change.

A test should enter goods and a quantity on a settlement without a partner, choose the partner, and check `cbjj`, `dj` and the amount. A second case should give the line a price such as 7.5 first and check that it survives the choice. A third should cost a dispatch line from a batch, change the partner, and check that `cbjj` and the batch are unchanged. A return line at price 0 should still be at 0 after the partner is chosen.

@@ -3,7 +3,9 @@
  * each line is priced and costed. The constructor takes the type's row from a static table and
  * builds the frame config from it: header fields, line columns, the price format and the batch
  * columns. It then hands that config to buildPartnerStock. takeCost costs a dispatch line by the
- * goods' method and any other line by the partner's consignment cost. After each edited quantity,
+ * goods' method and any other line by the partner's consignment cost. repriceForPartner follows the
+ * same rules when the partner changes, so a dispatch line keeps its cost then. A settlement line
+ * without a price takes the partner's consigned price in both places. After each edited quantity,
  * a queued call to askUnitPrice shows the unit-price dialog and stores its answer as the line's
  * price.
  */
@@ -71,6 +73,13 @@
 bool isType(int djlx, core::DocumentType type)
 {
     return djlx == core::djlx(type);
+}
+
+// A dispatch leaves the own warehouse at the cost of the goods' method, whoever receives it. The
+// lines of the other types are costed for the partner and change with it.
+bool costFollowsPartner(int djlx)
+{
+    return !isType(djlx, core::DocumentType::ConsignmentDispatch);
 }
 
 } // namespace
@@ -168,41 +177,46 @@
 
 void Twtfh::repriceForPartner(DocumentLine &line)
 {
-    // Only the cost changes here; the typed price stays.
-    line.cbjj = consignmentLineCost(connection(), djlx(), line.spbm, document().header.dwbm);
+    // A dispatch line keeps the cost and the batch it already has: neither depends on the
+    // partner.
+    if (!costFollowsPartner(djlx()))
+        return;
+    const QString partner = document().header.dwbm;
+    line.cbjj = consignmentLineCost(connection(), djlx(), line.spbm, partner);
+    // A settlement line entered before its partner was chosen still has the price 0 and takes the
+    // consigned price now; a price already on the line stays.
+    settleAtConsignedPrice(line, partner);
 }
 
 void Twtfh::takeCost(int row)
 {
     DocumentLine &line = document().lines[row];
     // Dispatch costs the line by the goods' method. The other types take the partner's consignment
-    // cost instead. A settlement line whose price is still 0 also gets the consigned price and is
-    // recalculated.
-    if (isType(djlx(), core::DocumentType::ConsignmentDispatch)) {
-        costByMethod(line, true);
-    } else {
+    // cost instead, and a settlement line whose price is still 0 also gets the consigned price.
+    // repriceForPartner does the same for a partner chosen later.
+    if (costFollowsPartner(djlx())) {
         const QString partner = partnerCode();
         line.cbjj = consignmentLineCost(connection(), djlx(), line.spbm, partner);
-        // Example: a settlement line with dj 0 takes dxjj from the partner's ledger and then
-        // recalculates; a line with a typed price keeps it.
-        if (line.dj == 0) {
-            settleAtConsignedPrice(line, partner);
-            documents::recalcStockLine(line);
-        }
+        settleAtConsignedPrice(line, partner);
+    } else {
+        costByMethod(line, true);
     }
     // The grid is told the line changed so its cells repaint.
     lineModel()->lineChanged(row);
 }
 
 // A consignee settles at the price the goods were consigned at, unless the clerk says
-// otherwise.
+// otherwise. A price of 0 counts as not given yet; any other price on the line stays.
 void Twtfh::settleAtConsignedPrice(DocumentLine &line, const QString &partner)
 {
+    if (line.dj != 0)
+        return;
     // Only a settlement line with both a goods code and a partner code gets a price; otherwise dj
-    // stays as it was.
-    if (!isSettlement() || line.spbm.trimmed().isEmpty() || partner.trimmed().isEmpty())
-        return;
-    line.dj = core::ConsignLedgerCost(connection(), line.spbm, partner).dxjj;
+    // stays 0.
+    if (isSettlement() && !line.spbm.trimmed().isEmpty() && !partner.trimmed().isEmpty())
+        line.dj = core::ConsignLedgerCost(connection(), line.spbm, partner).dxjj;
+    // The amount follows the price, so no caller has to recalculate the line itself.
+    documents::recalcStockLine(line);
 }
 
 void Twtfh::askUnitPrice(int row)
